The shared-server list tests can set up an area's table row in one call, but a child row takes a hand-written INSERT whose path is always the literal 'x'. Such rows can be counted or deleted by number, but not recognised in a loaded list. As a result, no test checks that listing stored rows without a rescan puts the children under their own area. Please make child rows as easy to set up as area rows, with a path of their own where a test needs one, and cover that listing, including an area without children. Existing checks must stay as they are.

The fixture is uneven. An area row in SERVERDATALIST goes in through `addServerRow`, which fills in the group and takes the drive from `root.left(1)`. A row in CHILD_SERVERDATALIST has no such helper, so `RescanWithoutFoldersEmptiesTables` and `DeleteChildrenOfArea` each spell out the same INSERT with the same five columns. The two copies differ only in whether REC and ROWNO are literals or bound values.

The duplication matters less than the fixed path. Both statements write 'x' as PASNAME. That is enough for a test that empties the table or deletes by REC, but a row loaded from the table then carries nothing that says which folder it stands for. If a listing put a child of one area under another, both children would read 'x' and a comparison of paths would pass. That gap concerns behaviour the control promises: its header says that the children are read and each is attached to its parent, and that `FDataList` holds the rows with their children.

I will add `addChildRow(rec, rowNo, path)` to the fixture, next to `addServerRow` and built the same way, with the drive taken from `root`. The path defaults to "x". `DeleteChildrenOfArea` has a comment saying that all its child rows share the path 'x', and its point is that only REC tells them apart, so the default keeps that test and its comment true. A required path would force both existing tests to invent values they do not care about. Extending `addServerRow` with a row number would be worse, because the two tables are separate and a child has no need of the period that helper writes.

The new test stores three areas and lists them with false as the first argument of `ServerExecute`, so the stored rows are read without a rescan. A rescan would be the wrong tool here: it builds its rows from the folders, and the question is what happens to rows that are already in the table. I still make the folders, so that every stored path names something real and the test does not depend on how a missing folder is treated.

The numbers are chosen so that position and REC disagree. B社 has REC 5 and two children, A社 has REC 6 and one child, and C社 has REC 7 and none. Sort key 2 orders by name, so A社 comes first. If children were attached by list position or in REC order instead of by REC itself, A社 would receive two children, or a path below sv0001. The childless area comes last and must show a `CHILDCOUNT` of 0, which catches children left over from the row before it.

For concrete values, take the child with REC 6 and ROWNO 1. With the present INSERT it is stored with PASNAME 'x', exactly like the children of REC 5. With the helper and an explicit path it is stored as the sv0002/001 folder below `root`, and the test expects that path in the only child of the first row. For a call without a path, such as `addChildRow(1, 1)` in the rescan test, the stored values are the same as today: group 10000, the same drive, REC 1, ROWNO 1 and 'x'.

I do not want to pin more than the control promises. The order of children within one area is probably by ROWNO, but this test is about which area they belong to, so I sort the two paths before comparing them. I also leave out the other child fields, because the helper does not store them. The total in `FChildCount` is worth checking, since it should be 3 whichever area each child belongs to.

The expectations in the two existing tests stay as they are, and only their set-up becomes shorter. The loop in `DeleteChildrenOfArea` keeps its three pairs and passes each one to the helper. One thing still to be confirmed by running it is the new listing test itself, because its expectations come from the control's documented behaviour and not from a reading of its SQL.

@@ -43,6 +43,14 @@
                             "VALUES (10000, :D, :R, :E, :P, :K, :K)"),
              {{"D", root.left(1)}, {"R", rec}, {"E", entText}, {"P", path},
               {"K", kishu.isValid() ? kishu : kZeroDate}});
+    }
+    void addChildRow(int rec, int rowNo, const QString& path = QStringLiteral("x"))
+    {
+        // rec is the REC of the area that the child belongs to. The path can be left out where a
+        // test only counts the rows or tells them apart by their numbers.
+        exec(QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO, PASNAME) "
+                            "VALUES (10000, :D, :R, :N, :P)"),
+             {{"D", root.left(1)}, {"R", rec}, {"N", rowNo}, {"P", path}});
     }
     TDataListRec sharedRow(const QString& path, const QString& entText)
     {
@@ -83,8 +91,7 @@
     // The row names a folder that is not made, so the rescan finds nothing to support it and
     // removes it, together with the child row.
     addServerRow(1, area(QStringLiteral("sv0001"), false), kFreeAreaText);
-    exec(QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO, PASNAME) "
-                        "VALUES (10000, :D, 1, 1, 'x')"), {{"D", root.left(1)}});
+    addChildRow(1, 1);
     ctl.ServerExecute(true, root, 1, false);
     EXPECT_EQ(ctl.FListCount, 0);
     EXPECT_EQ(ctl.FChildCount, 0);
@@ -135,6 +142,34 @@
     EXPECT_EQ(ctl.FDataList[2].NETDRIVE, 1);
 }
 
+TEST_F(ServerListTest, StoredChildrenAreListedUnderTheirArea)
+{
+    addServerRow(5, area(QStringLiteral("sv0001")), QStringLiteral("B社"), QDate(2019, 4, 1));
+    addServerRow(6, area(QStringLiteral("sv0002")), QStringLiteral("A社"), QDate(2019, 4, 1));
+    addServerRow(7, area(QStringLiteral("sv0003")), QStringLiteral("C社"), QDate(2019, 4, 1));
+    addChildRow(5, 1, area(QStringLiteral("sv0001/001")));
+    addChildRow(6, 1, area(QStringLiteral("sv0002/001")));
+    addChildRow(5, 2, area(QStringLiteral("sv0001/002")));
+    // Key 2 puts A社 first although its REC is higher than that of B社, so children attached by
+    // position instead of by REC would end up under the wrong area.
+    ctl.ServerExecute(false, root, 2, false);
+    ASSERT_EQ(ctl.FListCount, 3);
+    EXPECT_EQ(ctl.FChildCount, 3);
+    const TDataSentakuRec& first = ctl.FDataList[0];
+    EXPECT_EQ(first.ENTTEXT, QStringLiteral("A社"));
+    ASSERT_EQ(first.CHILDCOUNT, 1);
+    EXPECT_EQ(first.CHILDREN[0].PASNAME, JoinPath(root, QStringLiteral("sv0002/001")));
+    const TDataSentakuRec& second = ctl.FDataList[1];
+    EXPECT_EQ(second.ENTTEXT, QStringLiteral("B社"));
+    ASSERT_EQ(second.CHILDCOUNT, 2);
+    // Sorted, because only the area that the children belong to matters here.
+    QStringList paths{second.CHILDREN[0].PASNAME, second.CHILDREN[1].PASNAME};
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{JoinPath(root, QStringLiteral("sv0001/001")),
+                                  JoinPath(root, QStringLiteral("sv0001/002"))}));
+    EXPECT_EQ(ctl.FDataList[2].CHILDCOUNT, 0);
+}
+
 TEST_F(ServerListTest, SharedUpdateAddsThenRewrites)
 {
     TDataListRec rec = sharedRow(area(QStringLiteral("sv0004")), QStringLiteral("A社"));
@@ -209,8 +244,7 @@
     // All child rows share the path 'x', so only REC tells them apart: both rows of area 5 must go
     // and the one of area 6 must stay.
     for (const auto& [rec, rowNo] : {std::pair{5, 1}, std::pair{5, 2}, std::pair{6, 1}})
-        exec(QStringLiteral("INSERT INTO CHILD_SERVERDATALIST (GROUPID, DRIVELETTER, REC, ROWNO, PASNAME) "
-                            "VALUES (10000, :D, :R, :N, 'x')"), {{"D", root.left(1)}, {"R", rec}, {"N", rowNo}});
+        addChildRow(rec, rowNo);
     TDataListRec parent = sharedRow(JoinPath(root, QStringLiteral("sv0005")), QStringLiteral("本店"));
     // sharedRow does not set the number from the table, so it is given here to match the row added
     // for sv0005.
